wine_ca_import can add the certificates of a PEM file to LocalMachine\Root, but it cannot take them out again. The CA it imports is a throw-away one, yet the wine prefix goes on trusting it after the tests, and a prefix that is reused collects such roots.

Make `wine_ca_import.exe --remove CA.pem` remove the certificates in that file from the same store. It should say how many it removed, and exit with 1 if it removed none. The usage text should show the option. Importing with a single argument must behave and print as it does today.

The program only goes one way. It accepts exactly one argument, decodes the PEM blocks it finds, and passes each one to CertAddEncodedCertificateToStore. The header comment says that the certificate is the reference server's throw-away CA, but nothing here takes it out of LocalMachine\Root once the tests are over. CERT_STORE_ADD_REPLACE_EXISTING does not help with that, because it only replaces a matching certificate. A newly generated CA that does not match the old one is stored beside it, so a long-lived prefix keeps trusting CAs that no longer serve a purpose.

I want removal in this same program rather than in a second tool. Finding the blocks, decoding them and opening the store are identical for both directions, and only the last step on each DER buffer differs. Emptying the whole Root store would be shorter, but it would also delete roots that this program never imported. Naming the PEM file again limits the removal to the certificates that the file describes, and the caller already has that file from the import.

For the last step I need a small helper. CertFindCertificateInStore with CERT_FIND_EXISTING takes a certificate context, not raw bytes, so the helper first builds one from the DER data with CertCreateCertificateContext. It then looks for the match in the store and deletes it. Ownership needs care here: the context I create must be freed by me, whereas CertDeleteCertificateFromStore frees the context it is given even when it fails. The found context therefore must not be freed a second time, and a short comment should say so.

The argument check has to stay strict. Removal applies only when argc is 3 and argv[1] is exactly `--remove`; apart from the one-argument import, any other count or first word still prints the usage and returns 2. The path is then the last argument in both forms, so argv[argc - 1] serves both. With one argument, the argument is always a path, even if it happens to read `--remove`. That keeps the meaning of the one-argument form unchanged, at the price that someone who forgets the file name probably gets the existing read error instead of the usage text.

Take `wine_ca_import.exe --remove CA.pem`, where the file holds one certificate that is in the store. At present argc is 3, so the check argc != 2 prints the usage and returns 2 before the file is opened. With the option in place, the certificate is found and deleted, the program prints "wine_ca_import: 1 certificate(s) removed from LocalMachine\Root", and it returns 0. For `wine_ca_import.exe CA.pem` with the same file, a successful import prints "wine_ca_import: 1 certificate(s) added to LocalMachine\Root" both before and after the change.

The counter added no longer fits its name once it also counts removals, so I rename it to changed, and the two final messages choose their wording by mode. If the certificate is absent, the removal prints "wine_ca_import: no certificate removed" and returns 1. I considered treating that as success, since the store is then in the desired state, but the same result also covers a file with no usable block and a deletion that fails. Import already reports a zero count as an error, and a cleanup script that does not care can ignore the exit code. If only some of the file's certificates are present, the count tells how many went, and the exit code is 0.

A test should import a CA, remove it, and then remove it again, expecting exit codes 0, 0 and 1. It should also open the store from a fresh process after the first removal, to confirm under wine that the deletion outlives the process that made it. Two further cases are worth pinning: an unknown first word with a file name still returns 2, and an unrelated root in the store survives the removal.

@@ -1,8 +1,9 @@
 // Adds the certificates of a PEM file to the machine's trusted roots
 // (LocalMachine\Root). Under wine, WinHTTP trusts only its prefix's own
 // store, so the Windows tests import the reference server's throw-away CA
-// with this before they run.
-//   wine_ca_import.exe CA.pem
+// with this before they run. With --remove it takes the certificates of the
+// file out of that store again, so that the prefix stops trusting them.
+//   wine_ca_import.exe [--remove] CA.pem
 // Built with the cross compiler: -municode, linked with -lcrypt32.
 // windows.h first: wincrypt.h needs its types.
 #include <windows.h>
@@ -15,12 +16,28 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Deletes the certificate that matches the DER data from the store. False if
+// the data is no certificate, the store has no match, or the deletion fails.
+bool remove_certificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (wanted == nullptr) return false;
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  CertFreeCertificateContext(wanted);
+  // The deletion frees the found context, even when it fails.
+  return found != nullptr && CertDeleteCertificateFromStore(found);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wine_ca_import CA.pem\n", stderr);
+  const bool removing = argc == 3 && std::wstring_view(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fputs("usage: wine_ca_import [--remove] CA.pem\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) {
     std::fputs("wine_ca_import: cannot read the PEM file\n", stderr);
@@ -32,7 +49,7 @@
     return 1;
   }
   constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----", END = "-----END CERTIFICATE-----";
-  int added = 0;
+  int changed = 0;
   for (std::size_t at = pem.find(BEGIN); at != std::string::npos; at = pem.find(BEGIN, at)) {
     const std::size_t end = pem.find(END, at);
     if (end == std::string::npos) break;
@@ -45,17 +62,21 @@
                               &size, nullptr, nullptr))
       continue;
     std::string der(size, '\0');
-    if (CryptStringToBinaryW(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      ++added;
+    BYTE* const bytes = reinterpret_cast<BYTE*>(der.data());
+    if (!CryptStringToBinaryW(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, bytes,
+                              &size, nullptr, nullptr))
+      continue;
+    const bool done = removing ? remove_certificate(store, bytes, size)
+                               : CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size,
+                                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    if (done) ++changed;
   }
   CertCloseStore(store, 0);
-  if (added == 0) {
-    std::fputs("wine_ca_import: no certificate added\n", stderr);
+  if (changed == 0) {
+    std::fprintf(stderr, "wine_ca_import: no certificate %s\n", removing ? "removed" : "added");
     return 1;
   }
-  std::printf("wine_ca_import: %d certificate(s) added to LocalMachine\\Root\n", added);
+  std::printf("wine_ca_import: %d certificate(s) %s LocalMachine\\Root\n", changed,
+              removing ? "removed from" : "added to");
   return 0;
 }
